Pages are drawn in the Liberation Serif, Mono and Sans families, but on a machine without these families, which face takes their place is left entirely to the platform. A serif form may come out in a sans face, and the pay report may lose its fixed pitch. When a family is missing, a page should prefer a face of the same kind: the common Times, Courier or Arial equivalents first, and otherwise any serif, fixed-pitch or sans face the platform can offer. Requested sizes must still fit the face actually used. Where the Liberation families are installed, pages should look as they do today.

Every font the renderer builds today names exactly one family. `faceShape` and `pageFont` construct `QFont font(family)`, and `reportFont` constructs a font from the literal "Liberation Mono". Each then switches kerning off and prefers no hinting. None of them says what kind of face is wanted, so when the family is not installed, Qt receives a name it cannot resolve and no further guidance.

What happens next depends on the platform. Some systems have aliases that lead to a sensible replacement, while others fall back to a general default face, which is often a proportional sans. The pay report suffers most from that, because its text is probably lined up on the assumption of a fixed pitch. A form set in "Tms Rmn" would stay readable, but it would no longer look like the serif page it is meant to be. Since the renderer already knows which of three kinds it wants, it should pass that knowledge on.

QFont offers two tools for this. `setFamilies` takes an ordered list of names, and `setStyleHint` tells the font matcher which generic kind to prefer when no name matches. I want both. The names give a close and predictable substitute on systems with the usual core fonts, and the hint covers systems that have none of the named families. With only the hint, the matcher could pass over a well-matched Times New Roman for some other serif. With only the names, a machine lacking all of them would be back where it is today.

For each family I choose two substitutes: "Times New Roman" and "Times" for the serif, "Courier New" and "Courier" for the mono, and "Arial" and "Helvetica" for the sans. The first of each pair comes first because the Liberation faces are designed to share its advance widths, so text should occupy nearly the same space. The second is the older name for the same style. The hints are `QFont::Serif`, `QFont::Monospace` and `QFont::SansSerif`.

I considered asking the font database which families are installed and picking one name myself. That would repeat the matching Qt already does for a family list, and the renderer would have to handle the case where no candidate is found. I also considered letting `pageFontFamily` return the substitute. That would change a public answer: the tests compare its result with a fixed family name, and callers should get the same name on any machine. It therefore keeps returning the preferred family, and substitution happens only in the QFont.

The name, the substitutes and the hint belong together, so I put them in a small `DrawingFamily` struct with one constant for each of the three families. The prefix checks that now sit in `pageFontFamily` move into an internal `drawingFamily`, which returns one of those constants. `pageFontFamily` then just converts the constant's name to a QString. The checks keep their order and their prefixes: "Tms Rmn" or "Times New Roman" gives the serif, "Courier" gives the mono, and any other face, including an empty one, gives the sans.

A single `drawingFont` builds the QFont from such a constant, with the family list, the hint, and the kerning and hinting settings that are written out three times today. It starts from a QFont constructed with the first family name and then calls `setFamilies`. I avoid a default-constructed QFont because that one copies the application font, whose weight or slant could leak onto the page. Starting from the name gives the same base as now.

The measurement has to follow the same substitution. `faceShape` measures at a pixel size of 1000, and `pageFont` divides the requested cell height by the `cellPerEm` it obtains. If `pageFont` drew with the list while `faceShape` still measured a font with the single name, the two could resolve to different faces, and the size would be computed from the wrong proportions. Passing the same `DrawingFamily` to both keeps them in step. The comment on `FaceShape` should also say that the measured face may be a substitute.

Take `pageFont("Tms Rmn - 1", 16, 6)`. Under the present lines the font asks for "Liberation Serif" alone and carries no style hint. Under the new lines it asks for "Liberation Serif", then "Times New Roman", then "Times", with the serif hint, while `pageFontFamily` still answers "Liberation Serif" for that face. If the face that gets used had a `cellPerEm` of 1.25, the em would be 16 / 1.25, that is 12.8 units. That figure comes from the face in use, so the cell is still 16 units tall.

`reportFont()` is the second example. Today it names only "Liberation Mono" at 10 points. Afterwards it also lists "Courier New" and "Courier" and carries the monospace hint, still at 10 points. It does no fitting, so a substitute with a different advance would make the report's lines somewhat wider or narrower. I accept this: the font is defined by its point size, and a fixed pitch matters more than the exact width. Fitting it would also alter a size that the tests pin at 10.0.

Where the Liberation families are installed, the first name matches and the later ones should play no part in choosing the main face. The hint only matters when names fail, and calling `setStyleHint` with its default strategy leaves the font's default strategy in place. One subtle case is a character missing from the main face, for which Qt may now consult the listed substitutes first. Page texts are Windows-1252, which the Liberation faces should cover, so I do not expect a visible difference there.

The existing tests on `QFontInfo` families and on the report's point size should continue to hold. New tests should not depend on fonts being absent, since that is awkward to arrange. They can check instead that `families()` starts with the preferred name and continues with the two substitutes, and that `styleHint()` matches the kind, for one face of each kind and for the report font. On a machine without the Liberation families, a check that the metrics still give the requested cell height would confirm that measuring and drawing agree.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 
 #include "core/files/codepage.h"
 
@@ -26,8 +27,43 @@
 // and never thinner than a dot of the device.
 constexpr double penUnits = unitsPerInch / 300.0;
 
-// The proportions of a family's face at a size large enough that rounding does not show:
-// the character cell and the average character width per em.
+// A family the pages are drawn in, and what stands in for it where it is not installed:
+// the substitutes in order of preference, then any face of the kind the hint names.
+struct DrawingFamily
+{
+    const char *name;
+    const char *substitutes[2];
+    QFont::StyleHint hint;
+};
+
+constexpr DrawingFamily serifFamily = { "Liberation Serif",
+                                        { "Times New Roman", "Times" },
+                                        QFont::Serif };
+constexpr DrawingFamily monoFamily = { "Liberation Mono",
+                                       { "Courier New", "Courier" },
+                                       QFont::Monospace };
+constexpr DrawingFamily sansFamily = { "Liberation Sans",
+                                       { "Arial", "Helvetica" },
+                                       QFont::SansSerif };
+
+// The font of a family or its substitute, still without a size. Measuring and drawing both
+// start from it, so that they always meet the same face.
+QFont drawingFont(const DrawingFamily &family)
+{
+    QStringList families{ QString::fromLatin1(family.name) };
+    for (const char *substitute : family.substitutes)
+        families.append(QString::fromLatin1(substitute));
+    QFont font(families.constFirst());
+    font.setFamilies(families);
+    font.setStyleHint(family.hint);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The proportions of the face a family is drawn in, its own or a substitute, at a size large
+// enough that rounding does not show: the character cell and the average character width
+// per em.
 struct FaceShape
 {
     double cellPerEm;
@@ -49,13 +85,11 @@
     return sum / 1000.0;
 }
 
-FaceShape faceShape(const QString &family)
+FaceShape faceShape(const DrawingFamily &family)
 {
     constexpr int reference = 1000;
-    QFont font(family);
+    QFont font = drawingFont(family);
     font.setPixelSize(reference);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
     return { (metrics.ascent() + metrics.descent()) / reference, metrics.ascent() / reference,
              weightedAverageWidth(metrics) / reference };
@@ -72,6 +106,16 @@
     return true;
 }
 
+// The family for a face the page asks for.
+const DrawingFamily &drawingFamily(std::string_view face)
+{
+    if (startsWith(face, "Tms Rmn") || startsWith(face, "Times New Roman"))
+        return serifFamily;
+    if (startsWith(face, "Courier"))
+        return monoFamily;
+    return sansFamily;
+}
+
 QString fromCp1252(const std::string &bytes)
 {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
@@ -98,29 +142,21 @@
 
 QString pageFontFamily(std::string_view face)
 {
-    if (startsWith(face, "Tms Rmn") || startsWith(face, "Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    if (startsWith(face, "Courier"))
-        return QStringLiteral("Liberation Mono");
-    return QStringLiteral("Liberation Sans");
+    return QString::fromLatin1(drawingFamily(face).name);
 }
 
 QFont reportFont()
 {
-    QFont font(QStringLiteral("Liberation Mono"));
+    QFont font = drawingFont(monoFamily);
     font.setPointSizeF(10);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 QFont pageFont(std::string_view face, int height, int width)
 {
-    const QString family = pageFontFamily(face);
+    const DrawingFamily &family = drawingFamily(face);
     const FaceShape shape = faceShape(family);
-    QFont font(family);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    QFont font = drawingFont(family);
     // Sizes are physical: an em of so many hundredths of an inch is so many points anywhere.
     double emUnits = height > 0 ? height / shape.cellPerEm : -height;
     if (height == 0)
